The test DestroyedWithTheEngineBeforeItsSignal does not check what its name promises. It only counts that the listener attachment is destroyed once, and it would still pass if the engine's change signal were gone by then. Make the test fail if a listening attachment ends after the change signal. Also cover an engine that holds two listening attachments of different types: both must hear an edit and both must end while the signal still stands. Ending one engine must leave another engine's listener alive and hearing changes. Attachments rely on this order when they clean up.

The test DestroyedWithTheEngineBeforeItsSignal is about an order: an attachment goes first, the change signal afterwards. What it measures is only a count. The destructor of SListener calls connection.disconnect() and then increments the int that destroyed points at, and the test ends with EXPECT_EQ(destroyed, 1). Nothing in that sequence depends on whether the signal still exists when the destructor runs.

The wrong order would also go unnoticed at run time. A connection refers to its slot through a weak pointer, so disconnecting after the signal has ended is documented as doing nothing. That is good behaviour for the program, but it means that the disconnect() call in SListener cannot expose a signal that is destroyed too early: there is no crash and the count is still right.

Two concrete cases show the gap. With the order the engine promises, the present test reads destroyed as 1 and passes. If the signal were destroyed before the attachments, the destructor would still run once, disconnect() would find nothing to do, destroyed would again be 1, and the test would pass just the same. The two situations give the same result, so the test says nothing about the half of its name that matters most.

The connection itself can tell them apart. connected() is true only while the slot is alive and not yet disconnected, and the signal owns the slot. Asked inside the SListener destructor, it therefore answers exactly the question in the test's name. The position of the question matters: it has to come before connection.disconnect(), because afterwards the answer is false whatever the order of destruction is. So I move the disconnect to the end of the destructor and note the state first. I also put a short comment there, since someone tidying the destructor could easily swap the two steps back and make the check fail for no real reason.

The result must live somewhere that survives the engine, as the present int does. I replace the pointer to an int with a pointer to a small struct, SEnding, which has two counters: destroyed, and connected for those among them that were still connected. Under the new lines the correct order gives destroyed 1 and connected 1, while the wrong order gives destroyed 1 and connected 0, so the second expectation fails. Keeping both numbers is useful, because a listener that is never destroyed and one that is destroyed too late are different faults.

I considered having the destructor read the engine, for example its line count, as proof that it is still whole. That would rest on what the engine's own destructor does before its members go, which I would have to check first, and reading a dead object is undefined behaviour and not a clean failure. Asking the connection is safe in both orders, so a regression shows up as an ordinary failed expectation. An assertion placed inside the destructor would be possible too, but counters let the test state its expectation next to the scope that ends the engine.

One listener on one engine is also a thin case. An engine keeps one attachment per exact type, so a second listener needs a type of its own, and an empty struct derived from SListener is enough. With two of them on one engine, I can check that the first still counts changes through its captured reference after the second is made, and that the first one to end does not take the signal away from the other. I do not assert which of the two ends first, because nothing promises that. Both report into the same SEnding, and after the engine ends the expected values are destroyed 2 and connected 2.

The other direction deserves a check as well: an attachment must not end with somebody else's engine. In the same new test a second engine has its own SListener with a separate SEnding. An edit of the first engine leaves that listener's changes at 0. After the first engine is reset, the second record still shows destroyed 0, and an edit of the second engine brings changes to 1. If that listener had been lost or disconnected together with the first engine, one of these expectations would fail.

Four places now need the same setup: fetch the attachment, point it at its record, and connect the counting lambda. I put this in a function template, listenTo, which returns the listener by reference, and the existing test uses it too. The lambda still captures the listener by reference, which is sound because the listener's destructor disconnects it. The records have to be declared before the engines in each test, so that they outlive the destructors that write to them.

The check on changes after the single edit in the old test stays, and so does the expectation of exactly one destruction, now read from ending.destroyed. No new header is needed, since the connection type and connected() come with the engine header that SListener already depends on. Only test code changes, and the engine's behaviour stays as it is.

@@ -11,18 +11,41 @@
     int value = 0;
 };
 
-// Listens to the engine's changes and tells when it goes.
+// How listeners ended; declared before their engine, so that it outlives it.
+struct SEnding {
+    int destroyed = 0;
+    int connected = 0;  // of those, still connected to a standing signal
+};
+
+// Listens to the engine's changes and tells how it goes.
 struct SListener : IEngineAttachment {
     CScopedSignalConnection connection;
     int changes = 0;
-    int *destroyed = nullptr;
+    SEnding *ending = nullptr;
     ~SListener() override
     {
+        // Asked before disconnect(): after it the answer is always no.
+        if (ending) {
+            ++ending->destroyed;
+            if (connection.connected())
+                ++ending->connected;
+        }
         connection.disconnect();
-        if (destroyed)
-            ++*destroyed;
     }
 };
+
+// Another type, so that one engine can hold two listeners.
+struct SSecondListener : SListener {};
+
+// The engine's listener of type T, counting its changes, its end noted in
+// `ending`.
+template <class T> T &listenTo(CEditEngine &e, SEnding &ending)
+{
+    T &l = e.attachment<T>();
+    l.ending = &ending;
+    l.connection = e.changeSignal().connect([&l](const STextChange &) { ++l.changes; });
+    return l;
+}
 
 }  // namespace
 
@@ -41,17 +64,38 @@
 
 TEST(EngineAttachment, DestroyedWithTheEngineBeforeItsSignal)
 {
-    int destroyed = 0;
+    SEnding ending;
     {
         auto e = engineOf(QStringLiteral("abc\n"));
-        SListener &l = e->attachment<SListener>();
-        l.destroyed = &destroyed;
-        l.connection = e->changeSignal().connect([&l](const STextChange &) { ++l.changes; });
+        SListener &l = listenTo<SListener>(*e, ending);
         STextPos p(1, 0);
         ASSERT_TRUE(e->insertText(p, QStringLiteral("x")));
         EXPECT_EQ(l.changes, 1);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ending.destroyed, 1);
+    EXPECT_EQ(ending.connected, 1) << "the signal still stood";
+}
+
+TEST(EngineAttachment, ListenersEndWithTheirOwnEngine)
+{
+    SEnding ending, otherEnding;
+    auto e = engineOf(QStringLiteral("abc\n"));
+    auto other = engineOf(QStringLiteral("x\n"));
+    SListener &first = listenTo<SListener>(*e, ending);
+    SSecondListener &second = listenTo<SSecondListener>(*e, ending);
+    SListener &kept = listenTo<SListener>(*other, otherEnding);
+    STextPos p(1, 0);
+    ASSERT_TRUE(e->insertText(p, QStringLiteral("y")));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(kept.changes, 0);
+    e.reset();
+    EXPECT_EQ(ending.destroyed, 2);
+    EXPECT_EQ(ending.connected, 2) << "the signal stood for both";
+    EXPECT_EQ(otherEnding.destroyed, 0);
+    STextPos q(1, 0);
+    ASSERT_TRUE(other->insertText(q, QStringLiteral("y")));
+    EXPECT_EQ(kept.changes, 1) << "the other engine's listener still hears";
 }
 
 namespace {
